When the RIFF walker refuses a malformed file, its message is too thin to find the fault. It gives an offset but not which list that offset lies in, nor the chunk before it, whose wrong size is often the real cause. "bad LIST" and "no RIFF header" each cover two different faults, and an unreadable chunk id puts raw bytes into the text. Make every refusal say what exactly is wrong, with the sizes involved, and place faults among the chunks inside their enclosing lists. The same files must be accepted and refused as today, and messages should keep their present opening words.

The walker exists to tell a test why a file is not well formed, and at present its messages stop at the first useful fact. A header that does not fit gives "a chunk header crosses the end of its list at" and an offset. A size that is too large gives the chunk's id and offset. Neither says which list is meant, how many bytes were left or what the size field held, so the reader has to open the file in a hex viewer and walk it again by hand.

The missing neighbour matters most. The next header is read at the place where the previous chunk's size says it ends, so when a writer states too small a size for one chunk, that chunk itself passes the check. The fault appears only at the following header, which is really the middle of the data. The present message therefore points at an innocent offset, while the chunk to look at is the one before it.

Two messages also merge separate causes. The condition `chunk.size < 4 || depth > 8` leads to one "bad LIST at" text, although a list without room for its type is a writer's mistake and too much nesting is a limit of this reader. Likewise "no RIFF header" covers both a file under 12 bytes and a longer file that starts with another tag. `ReadWholeFile` probably returns an empty vector when a file cannot be opened, and then the byte count 0 is exactly what a test author wants to read.

The id in the "runs past its list" message is appended as it stands. Once the walk is out of step, those four bytes can be anything, including zeros, which cut the text short wherever it is handled as a C string. I want such bytes shown as hex escapes, and printable ASCII left alone so that ordinary ids such as `00db` look as they do now. `Printable` does this byte by byte, going through `unsigned char` so that a value above 0x7F does not turn negative before it is formatted.

For the enclosing lists, I could pass a path string or a chain of open lists down through `WalkChildren`. That would widen its parameters and, in the case of a string, build text for every list of a good file. The recursion already returns false through each level after a fault, so each caller can append its own list to `error` on the way out. This costs nothing when the walk succeeds, and it names the lists from the inside out, which puts the closest one next to the fault. `WalkRiff` appends the outermost part in the same way.

`Describe` can work from a `RiffChunk` alone, because the header offset follows from `dataAt`. A plain chunk's data starts 8 bytes after its header, and the data of a list starts 12 bytes after it, since the type comes first. The `RIFF` chunk has `dataAt` 12 and so comes out at 0. A list is recognised by a non-empty `listType`. By the time the recursive call is made, `chunk` has both its type and its final `dataAt`, so the description is safe to build there. I put quotes around the type because `AVI ` ends in a space.

The chunk before the fault needs no new bookkeeping either. Chunks are added to `parent.children` once they are accepted, so the last entry is the predecessor, and an empty vector means that the fault is in the first chunk. I use this for the two faults that a wrong earlier size can cause. I leave it out for the two LIST faults: when the tag reads `LIST`, the headers are almost certainly still in step, and the LIST's own size or depth is the subject.

Take a file of 40 bytes with RIFF size 32, holding a `movi` LIST at 12 with size 20, and in it a `00db` chunk at 24 that states size 4 although 8 data bytes follow. The chunk ends at 36, the list ends at 40, and 4 bytes are too few for a header. Today the message is "a chunk header crosses the end of its list at 36". With the change it continues ": only 4 bytes are left, after chunk 00db at 24 with size 4, in LIST 'movi' at 12, in RIFF 'AVI ' at 0", which names the chunk to blame.

Now let the data be 16 bytes of 0xFF, with the list size 28, the RIFF size 40 and the file 48 bytes long, while `00db` still states 4. The header at 36 then has an id of four 0xFF bytes and the size 4294967295. The present text carries those four raw bytes. The new text begins "chunk \xFF\xFF\xFF\xFF at 36 runs past its list: it states 4294967295 data bytes and 4 are left", and then names the same predecessor and lists. The subtraction `to - at - 8` cannot wrap, because the earlier check has established that at least 8 bytes remain.

The help has a limit. If the misread data happens to look like a small valid chunk, for example eight zero bytes, the walk accepts it and the named predecessor is that false chunk. Its escaped id and its offset still show that the walk was already out of step, so I consider one step back enough and do not list all the siblings.

The RIFF size mismatch deserves one more number too. The field leaves out 8 bytes, so a message that sets a size of 100 against a file of 100 bytes looks as if the two agree. Stating that the file calls for 92 removes the puzzle. `file.size() - 8` is safe there because shorter files have already been turned away.

Every condition keeps its meaning, and splitting the two combined ones refuses exactly the same inputs. Callers pass `error` to `WalkRiff` and use the tree, but whether any test compares a whole message still has to be checked; a comparison with the opening words keeps working unless the id is unprintable. Tests should pin down both examples above, a LIST of size 2, a tenth nested LIST, an empty file, a file with a foreign tag and the size mismatch. For the nested case the text should say that 9 LISTs already enclose the refused one, because `depth` is 9 when `depth > 8` first holds.

@@ -2,7 +2,8 @@
  * Parses a RIFF file held in memory into a tree of chunks. The chunks store offsets, not data, so
  * the caller keeps the byte buffer. WalkRiff checks the outer header, then WalkChildren recurses
  * into LISTs, holding chunks to the bounds of their parent. The first fault ends the walk with a
- * message and no tree.
+ * message and no tree. The message states the fault where it is found; as the calls return, each
+ * appends the list it was walking, so the lists around a fault read from the inside out.
  */
 #include "testsupport/RiffWalker.h"
 
@@ -16,12 +17,46 @@
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
+// A fourcc fit for a message: a walk that is out of step reads any bytes as an id, so those outside
+// printable ASCII are shown in hex.
+std::string Printable(const std::string& fourcc) {
+  std::string shown;
+  for (const char c : fourcc) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Names a chunk by its id, or its list type, and the offset of its header. The header lies 8 bytes
+// before the data, or 12 for a list, whose type comes in between.
+std::string Describe(const RiffChunk& c) {
+  const bool list = !c.listType.empty();
+  return (list ? c.id + " '" + Printable(c.listType) + "'" : "chunk " + Printable(c.id)) + " at " +
+         std::to_string(c.dataAt - (list ? 12 : 8));
+}
+
+// Names the last chunk accepted before a fault. If its size is wrong, that shows only at the header
+// read after it.
+std::string After(const RiffChunk& parent) {
+  if (parent.children.empty()) return ", first in its list";
+  const RiffChunk& last = parent.children.back();
+  return ", after " + Describe(last) + " with size " + std::to_string(last.size);
+}
+
 bool WalkChildren(const std::vector<std::uint8_t>& b, std::uint64_t from, std::uint64_t to,
                   RiffChunk& parent, std::string& error, int depth) {
   std::uint64_t at = from;
   while (at < to) {
     if (to - at < 8) {
-      error = "a chunk header crosses the end of its list at " + std::to_string(at);
+      error = "a chunk header crosses the end of its list at " + std::to_string(at) + ": only " +
+              std::to_string(to - at) + " bytes are left" + After(parent);
       return false;
     }
     RiffChunk chunk;
@@ -30,22 +65,33 @@
     // The sum is 64 bits wide, so a huge size cannot wrap around and pass the next check.
     const std::uint64_t end = at + 8 + chunk.size;
     if (end > to) {
-      error = "chunk " + chunk.id + " at " + std::to_string(at) + " runs past its list";
+      error = "chunk " + Printable(chunk.id) + " at " + std::to_string(at) +
+              " runs past its list: it states " + std::to_string(chunk.size) + " data bytes and " +
+              std::to_string(to - at - 8) + " are left" + After(parent);
       return false;
     }
     chunk.dataAt = at + 8;
     if (chunk.id == "LIST") {
+      if (chunk.size < 4) {
+        error = "bad LIST at " + std::to_string(at) + ": its size " + std::to_string(chunk.size) +
+                " leaves no room for a list type";
+        return false;
+      }
       // Depth starts at 0, so nine LISTs may nest and a tenth is refused, which bounds the
       // recursion.
-      if (chunk.size < 4 || depth > 8) {
-        error = "bad LIST at " + std::to_string(at);
+      if (depth > 8) {
+        error = "bad LIST at " + std::to_string(at) + ": " + std::to_string(depth) +
+                " LISTs already enclose it";
         return false;
       }
       chunk.listType = FourccAt(b, at + 8);
       // The list type takes the first four data bytes: a LIST at 12 has its type at 20 and its
       // children from 24.
       chunk.dataAt = at + 12;
-      if (!WalkChildren(b, at + 12, end, chunk, error, depth + 1)) return false;
+      if (!WalkChildren(b, at + 12, end, chunk, error, depth + 1)) {
+        error += ", in " + Describe(chunk);
+        return false;
+      }
     }
     parent.children.push_back(std::move(chunk));
     // Chunks start at even offsets: one at 12 with size 5 ends at 25, and the next starts at 26.
@@ -77,8 +123,12 @@
 }
 
 std::optional<RiffChunk> WalkRiff(const std::vector<std::uint8_t>& file, std::string& error) {
-  if (file.size() < 12 || FourccAt(file, 0) != "RIFF") {
-    error = "no RIFF header";
+  if (file.size() < 12) {
+    error = "no RIFF header: the file has only " + std::to_string(file.size()) + " bytes";
+    return std::nullopt;
+  }
+  if (FourccAt(file, 0) != "RIFF") {
+    error = "no RIFF header: the file starts with " + Printable(FourccAt(file, 0));
     return std::nullopt;
   }
   RiffChunk riff;
@@ -89,10 +139,14 @@
   // The size leaves out the tag and itself: a file of 100 bytes states 92.
   if (std::uint64_t{riff.size} + 8 != file.size()) {
     error = "the RIFF size " + std::to_string(riff.size) + " does not match the file's " +
-            std::to_string(file.size()) + " bytes";
+            std::to_string(file.size()) + " bytes, which call for " +
+            std::to_string(file.size() - 8);
     return std::nullopt;
   }
-  if (!WalkChildren(file, 12, file.size(), riff, error, 0)) return std::nullopt;
+  if (!WalkChildren(file, 12, file.size(), riff, error, 0)) {
+    error += ", in " + Describe(riff);
+    return std::nullopt;
+  }
   return riff;
 }
 
